The stored object tests cannot tell one patient's studies from another's. Every object the fixture stores carries the same Patient ID, so a patient key either matches the whole folder or matches nothing. A listing that compared the key with just one study would still pass. Please cover a folder that holds studies of two patients: a patient key should select that patient's studies, alone or combined with other patients and with study keys. Also pin down that a study stays with the patient of its first stored object, even when a later object names another patient.

The Store helper takes a study, a series, an instance and a transfer syntax, and passes CompleteObject(study, series, instance) straight to StoreThread. CompleteObject always writes "PID-0042" into Patient ID (0010,0020), and Store offers no way to change that. The fixture can therefore vary studies, series and instances, but never the patient.

This makes patient selection weakly tested. InstanceKeys documents that a patient is selected by the Patient ID of the study index, so the comparison belongs to each study. With one patient in the folder, the key "PID-0042" selects everything and any other key selects nothing. An implementation that looked at the first study's Patient ID and applied the answer to the whole root would give the same two results. What is missing is a key that accepts some studies and rejects others in the same folder.

The smallest way to get there is to let Store take a Patient ID as a fifth parameter that defaults to "PID-0042". Calls with four arguments then still store the Patient ID that CompleteObject supplies. I prefer this to adding a second patient to SetUp, because that would alter the index every test starts from and change each listing made without keys. I also leave CompleteObject alone, since it is a shared helper and other tests probably rely on its contents.

Inside Store I build the data set first, find the (0010,0020) record with FindTag, and replace it with one made by PaddedText. Replacing matters: a TagList may hold duplicates and lookups return the first match, so appending a second Patient ID would leave "PID-0042" in effect. FindTag returns null for an absent tag, so an ASSERT_NE guards the dereference. Should CompleteObject ever lose its Patient ID, the test then fails with a clear check instead of crashing. The data set is moved into StoreThread, which owns it from then on.

The first new test stores 1.2.3.C.1.5 in study 1.2.3.C for "PID-0077", on top of the four objects from SetUp. Today an object stored through the same call would carry "PID-0042", so the key "PID-0077" would list nothing and "PID-0042" would list all five. With the new parameter, "PID-0077" lists just 1.2.3.C.1.5, and "PID-0042" lists the four earlier instances without it. The four earlier UIDs are written out in full, so an extra or missing instance shows up in the comparison.

The same test asks for both patients with "PID-0077" named first. The listing must still have 1.2.3.C.1.5 last, because the header promises index order, not key order. It also combines "PID-0077" with two study keys, 1.2.3.A and 1.2.3.C. The study list accepts both, but study A belongs to the other patient, so the one instance of study C must come back. This shows that the patient and study keys are applied together to each study.

The second test covers a rule that is easy to break by accident. UpdateDatabaseIndex writes a study record only when no line names the study yet, so the first object decides which patient the study belongs to. I store 1.2.3.C.1.5 with "PID-0077" and then 1.2.3.C.1.6 in the same series with "PID-0042". The key "PID-0077" must list both, while "PID-0042" together with study 1.2.3.C must list nothing. If selection ever used the Patient ID inside each file, the second instance would move to the other patient and both checks would fail.

Both Patient IDs have eight characters, so padding plays no part in these results and a failure points at selection alone. The expected lists with several UIDs are named vectors, because commas inside a braced list would split the arguments of EXPECT_EQ. The file now uses FindTag and std::move directly, so it includes elements/tag_list.hpp and utility itself. The opening comment describes what SetUp stores, so it should also mention that some tests add a second patient.

@@ -3,7 +3,8 @@
  * SetUp, then calls ListStoredInstances with InstanceKeys at patient, study, series and instance
  * level. The tests check which SOP instance UIDs come back and in what order, the fields of one
  * listed instance, and how deleted files and damaged index lines are treated. Listed reduces each
- * listing to its UIDs, so most cases compare plain string vectors.
+ * listing to its UIDs, so most cases compare plain string vectors. The tests about two patients
+ * store further objects, of a study C, themselves.
  */
 #include "database/stored_objects.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "database/index_file.hpp"
+#include "elements/tag_list.hpp"
 #include "scp/store_thread.hpp"
 #include "support/index_test_objects.hpp"
 #include "support/peers.hpp"
@@ -44,12 +47,15 @@
   // Run executes the store on the calling thread, so the files and index lines exist when Store
   // returns. An ASSERT failure here returns from Store only, though gtest still marks the test
   // failed.
+  // The default patient is the one CompleteObject writes; another one replaces its Patient ID.
   void Store(std::string_view study, std::string_view series, std::string_view instance,
-             std::string_view syntax) {
+             std::string_view syntax, std::string_view patientID = "PID-0042") {
+    TagList dataset = CompleteObject(study, series, instance);
+    TagRecord* patient = FindTag(dataset, 0x0010, 0x0020);
+    ASSERT_NE(patient, nullptr);
+    *patient = PaddedText(0x0010, 0x0020, "LO", patientID);
     const StoreWorkOutcome outcome =
-        StoreThread(root_.path().string(), CompleteObject(study, series, instance),
-                    std::string(syntax))
-            .Run();
+        StoreThread(root_.path().string(), std::move(dataset), std::string(syntax)).Run();
     ASSERT_EQ(outcome.status, 0) << outcome.problem;
   }
 
@@ -101,6 +107,31 @@
   }
 }
 
+TEST_F(StoredObjects, PatientKeysSelectTheStudiesOfThosePatients) {
+  Store("1.2.3.C", "1.2.3.C.1", "1.2.3.C.1.5", kImplicitLE, "PID-0077");
+  const std::vector<std::string> first = {"1.2.3.A.1.1", "1.2.3.A.1.2", "1.2.3.A.2.3",
+                                          "1.2.3.B.1.4"};
+  const std::vector<std::string> second = {"1.2.3.C.1.5"};
+  std::vector<std::string> both = first;
+  both.push_back("1.2.3.C.1.5");
+  EXPECT_EQ(Listed({{"PID-0042"}, {}, {}, {}}), first);
+  EXPECT_EQ(Listed({{"PID-0077"}, {}, {}, {}}), second);
+  // The order of the keys does not matter: the listing keeps the index order.
+  EXPECT_EQ(Listed({{"PID-0077", "PID-0042"}, {}, {}, {}}), both);
+  // Study A is asked for too, but it belongs to the other patient.
+  EXPECT_EQ(Listed({{"PID-0077"}, {"1.2.3.A", "1.2.3.C"}, {}, {}}), second);
+}
+
+// The study index holds the Patient ID of the study's first object; a later object that names
+// another patient does not move the study, nor is it selected by its own Patient ID.
+TEST_F(StoredObjects, StudyStaysWithThePatientOfItsFirstObject) {
+  Store("1.2.3.C", "1.2.3.C.1", "1.2.3.C.1.5", kImplicitLE, "PID-0077");
+  Store("1.2.3.C", "1.2.3.C.1", "1.2.3.C.1.6", kExplicitLE, "PID-0042");
+  const std::vector<std::string> study = {"1.2.3.C.1.5", "1.2.3.C.1.6"};
+  EXPECT_EQ(Listed({{"PID-0077"}, {}, {}, {}}), study);
+  EXPECT_TRUE(Listed({{"PID-0042"}, {"1.2.3.C"}, {}, {}}).empty());
+}
+
 TEST_F(StoredObjects, InstanceCarriesItsFileClassAndTransferSyntax) {
   const StoredInstances listing =
       ListStoredInstances(root_.path().string(), {{}, {}, {}, {"1.2.3.A.1.2"}});
